The page HTTP body tests leave two gaps. For a body that is not UTF-8, they check that the writer produces something other than a string and that our own reader restores it, but never the base64 the page has to decode. The refusal of lone surrogates is checked on whole bridge messages, yet no accepted message stands beside it, so a message refused for any other reason would also pass. Please pin the exact form of each written body, and check that bodies read and are refused the same way inside a page's message, keeping the current checks.

The round-trip test writes each body with `page_http_body_json`, dumps the JSON, parses that text and passes the result to `read_page_http_body`. The only thing it says about the written value itself is `written.is_string()` compared with `as_text`. For the text rows that is nearly enough, since a string that reads back to the same bytes has little room to be wrong. For the rows marked `false` it says only "not a string", and the round trip then proves that our writer and our reader agree with each other.

That agreement is not the whole contract. The header for these functions promises an object of the form {"base64": "<standard base64>"}, and the other end of the bridge is the page's script, not our reader. If writer and reader drifted together, for instance by renaming the key, or if the writer dropped padding and the reader tolerated that, every `false` row could still pass while the page received something it cannot decode.

The second gap is in the surrogate checks. They hand two complete messages to `parse_bridge_request` and expect a refusal, while the accepted bodies just before them go through `json::parse` alone or, for the empty one, straight in as `nullptr`. Nothing there shows that a message of this shape is accepted when its body is fine. `EXPECT_FALSE` is satisfied by any failure at all, so if the parser began to reject the `id`, the command name or the layout of `args`, these checks would stay green for the wrong reason.

For the written form I give the table a `base64` field next to `as_text`, and I write the encodings out as literals. Computing them in the test would need a second encoder, which could repeat the mistake it is meant to catch. The field defaults to `nullptr`, so the text rows need no value for it. I considered replacing `as_text` altogether with a nullable expectation, but that would touch every text row and gain no extra check. I compare the dumps of the written and the expected JSON, because a dump separates a string from an object and prints legibly when the check fails.

Take the body "ok\xff", whose bytes are 6f 6b ff. Today the test asks only that the value is not a string, that its dumped text holds no NUL and that the bytes come back. With the expectation spelled out, the dump has to be {"base64":"b2v/"}. That row is useful because its last character is a slash, so an encoder using the URL-safe alphabet would fail on it. The overlong NUL, bytes c0 80, has to become "wIA=", and the four bytes past U+10FFFF have to become "9JCAgA==", so both padding lengths are covered. The PNG-like row has 17 bytes and becomes "iVBORw0KGgoAAAANSUhEUoA=".

For the page's direction I want one place that builds the message, so that accepted and refused bodies differ only in the body. `message_with` wraps a JSON text in the same `http.fetch` message the surrogate checks already use. `outcome_of_message` parses that message, takes `body` out of the JSON arguments and reads it. When the message itself is refused, it returns a text starting with "message refused: ", which cannot be mistaken for a refusal from the body reader, since that one starts with "refused: ". `InvokeArgs` is a variant of JSON and raw bytes, so I need `std::get`, and I include `<variant>` directly for it.

With that in place, the body "a\ud800b" produces the same message text as before and is still expected to be refused. The difference is that the identical wrapper around the escapes for NUL, U+001F, a quote and the pair \ud83d\ude00 now has to be accepted and give the seven bytes 00 1f 22 f0 9f 98 80. If the wrapper itself ever became unacceptable, those rows would fail, and the refusals would no longer look like evidence about surrogates.

The accepted bodies fit a small table, each read both alone and inside a message. I keep the existing three cases; the empty body is now parsed from "null", which is the same JSON null that `nullptr` gave. I add \u00e9\u20ac, because those escapes name characters of two and three bytes, while the existing pair names one of four. On the refused side I add a pair in the wrong order, which begins with a low half, and a lone surrogate inside the `base64` member, where the message text is just as malformed as in a plain string body.

The other two tests gain the same message path. Every body of the round trip is also read back from inside a message, so NULs, separators and binary data are covered there too. Each wrongly shaped value has to give the same refusal text inside a message as it gives alone, which shows that the bridge passes the value through unaltered. I keep the direct calls beside these, because a failure in only one of the two points straight at the layer responsible.

All of this relies on documented behaviour, so I expect no change outside the tests. The one assumption is that "standard base64" includes padding, which is the usual meaning and probably what the encoder does. If it does not, the padded rows will say so at once, and that is a question about the format worth settling openly. The comment above the round-trip test also has to mention that bodies are now read inside a page's message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/core/bridge_message.hpp"
@@ -18,13 +19,27 @@
   return read ? std::string(read->begin(), read->end()) : "refused: " + read.error().message;
 }
 
-// Each body goes out as the bridge's reply writes its JSON text and is read back from that text: what
-// arrives is what was sent, byte for byte, and only what is not UTF-8 pays for base64.
+// The page's message whose body is the given JSON text.
+std::string message_with(const std::string& body) {
+  return R"({"id":1,"cmd":"http.fetch","args":{"body":)" + body + "}}";
+}
+
+// What is read from the body of that message once the bridge has parsed it.
+std::string outcome_of_message(const std::string& body) {
+  const auto request = parse_bridge_request(message_with(body));
+  if (!request) return "message refused: " + request.error().message;
+  return outcome(read_page_http_body(std::get<json>(request->args).at("body")));
+}
+
+// Each body goes out as the bridge's reply writes its JSON text and is read back from that text, alone
+// and inside a page's message: what arrives is what was sent, byte for byte, and only what is not
+// UTF-8 pays for base64.
 TEST(PageHttpBody, EveryBodySurvivesTheJsonText) {
   const struct {
     const char* name;
     std::string bytes;
     bool as_text;
+    const char* base64 = nullptr;  // what the marked object holds, for a body that is not text
   } table[] = {
       {"empty", "", true},
       {"plain text", "{\"ok\":true}", true},
@@ -41,12 +56,12 @@
       {"line and paragraph separators", "\u2028\u2029", true},
       {"characters of two, three and four bytes", "é€😀", true},
       // Not UTF-8: these would be replaced or refused by a JSON text, so they go as base64.
-      {"a byte that starts nothing", "ok\xff", false},
-      {"a surrogate written as UTF-8", "\xed\xa0\x80", false},
-      {"an overlong NUL", "\xc0\x80", false},
-      {"a character cut short", "\xe2\x82", false},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
-      {"binary with NULs", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\x80", 17), false},
+      {"a byte that starts nothing", "ok\xff", false, "b2v/"},
+      {"a surrogate written as UTF-8", "\xed\xa0\x80", false, "7aCA"},
+      {"an overlong NUL", "\xc0\x80", false, "wIA="},
+      {"a character cut short", "\xe2\x82", false, "4oI="},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false, "9JCAgA=="},
+      {"binary with NULs", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\x80", 17), false, "iVBORw0KGgoAAAANSUhEUoA="},
   };
   for (const auto& row : table) {
     const json written = page_http_body_json(bytes_of(row.bytes));
@@ -54,19 +69,32 @@
     const std::string text = written.dump(-1, ' ', false, json::error_handler_t::replace);
     EXPECT_EQ(text.find('\0'), std::string::npos) << row.name;
     EXPECT_EQ(outcome(read_page_http_body(json::parse(text))), row.bytes) << row.name;
+    EXPECT_EQ(outcome_of_message(text), row.bytes) << row.name;
+    const json expected = row.as_text ? json(row.bytes) : json::object({{"base64", row.base64}});
+    EXPECT_EQ(written.dump(), expected.dump()) << row.name;
   }
 }
 
 // What the page's JSON text may hold: escaped controls and surrogate pairs are the bytes they name;
 // a lone surrogate names no character, so the message carrying it is refused rather than altered.
 TEST(PageHttpBody, ReadsThePagesEscapes) {
-  EXPECT_EQ(outcome(read_page_http_body(json::parse(R"("\u0000\u001f\"\ud83d\ude00")"))),
-            std::string("\0\x1f\"\xf0\x9f\x98\x80", 7));
-  EXPECT_EQ(outcome(read_page_http_body(json::parse(R"({"base64": "AAH/"})"))), std::string("\0\x01\xff", 3));
-  EXPECT_EQ(outcome(read_page_http_body(nullptr)), "");
-  for (const char* text : {R"({"id":1,"cmd":"http.fetch","args":{"body":"a\ud800b"}})",
-                           R"({"id":1,"cmd":"http.fetch","args":{"body":"\udc00"}})"}) {
-    EXPECT_FALSE(parse_bridge_request(text)) << text;
+  const struct {
+    const char* value;
+    std::string bytes;
+  } table[] = {
+      {R"("\u0000\u001f\"\ud83d\ude00")", std::string("\0\x1f\"\xf0\x9f\x98\x80", 7)},
+      {R"("\u00e9\u20ac")", "\xc3\xa9\xe2\x82\xac"},
+      {R"({"base64": "AAH/"})", std::string("\0\x01\xff", 3)},
+      {"null", ""},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(outcome(read_page_http_body(json::parse(row.value))), row.bytes) << row.value;
+    EXPECT_EQ(outcome_of_message(row.value), row.bytes) << row.value;
+  }
+  // Only the body differs from the messages accepted above, so it is the surrogate that is refused.
+  for (const char* body :
+       {R"("a\ud800b")", R"("\udc00")", R"("\ude00\ud83d")", R"({"base64": "\ud800"})"}) {
+    EXPECT_FALSE(parse_bridge_request(message_with(body))) << body;
   }
 }
 
@@ -86,6 +114,7 @@
   };
   for (const auto& row : table) {
     EXPECT_EQ(outcome(read_page_http_body(json::parse(row.value))), row.expected) << row.value;
+    EXPECT_EQ(outcome_of_message(row.value), row.expected) << row.value;
   }
 }
 
